After `bramble kexts install`, the kext caches are stale, and all the command does about it is print a hint to run `bramble caches rebuild`. `kexts repair-folder` has no way to refresh them either. A forgotten second command means macOS may start without the new kext.

Add a `--rebuild-caches` option to both that does what `caches rebuild` does, once something changed. It should report the result in text or as a final JSON object, say when the caches were left alone, and exit 1 if the rebuild fails. `list` and `backup` should refuse it. Without the option, output stays as it is.

At the end of an install, the present code compares `failed` with `outcomes.size()`. If at least one kext went in and the output is text, it prints "Rebuild the kext caches before you start macOS: bramble caches rebuild" followed by the mount point. The command therefore knows that the caches are out of date and leaves the remaining step to the user. With `--json` even the hint is absent, so a script has to know about the second command by itself.

`repairFolder` ends in a similar way, with `printJournal` and an exit code taken from `repaired`. A repaired folder can matter to the caches just as much, because macOS refuses kexts with the wrong owner or mode, and a cache built earlier may have left them out. Both commands change what the caches are built from, so both should take the option.

The work itself already exists in `runCaches`: it looks up the platform table, checks whether `table.kextcache` exists, calls `QLHelperOperations::rebuildCaches` and words the result in four ways. Copying that into two more commands would give three sets of messages to keep in step. I move it into `rebuildCachesOf`, which takes the opened volume and the JSON choice, reports the result and returns whether it succeeded. `runCaches` then only turns that answer into an exit code, and its messages and JSON keys stay exactly the same.

I could instead have the two commands call `runCaches` with a constructed argument list. That would parse arguments again and open the volume a second time by its path. The volume is already held open through `volume->handle`, and the rebuild should work on the folder that was just changed, so passing the `OpenedVolume` is both simpler and safer in meaning.

Rebuilding by default is the other obvious choice, but I reject it. `kextcache` can take a while, and someone who installs several kexts in separate runs wants one rebuild at the end. It would also alter the output that scripts read today. An explicit option leaves a plain install with its present hint and its present exit code.

A second helper, `rebuildCachesAfter`, holds the rules that the two commands share. It returns true at once when the option is absent. When the command changed something, it calls `rebuildCachesOf`. When nothing changed, it does not touch the caches, says so and still returns true, because a skipped rebuild is not a failure.

What counts as a change differs between the two. For install it is `failed < outcomes.size()`, the same test that guards the hint now. For repair I use `journal.changes() > 0` rather than `repaired`, since a repair that fails on one item may have corrected many others. That count probably includes a change that was recorded and then refused by the file system, so a rebuild may occasionally run without need, which does no harm.

Take an install of Foo.kext and Bar.kext on /mnt/mac where Bar.kext fails. Then `failed` is 1 and `outcomes.size()` is 2, so today the hint is printed and the exit code is `kExitFindings`. With `--rebuild-caches` the hint is left out, the rebuild runs for the sake of Foo.kext, and on a system without `kextcache` the closing line is "Marked the kext caches of /mnt/mac stale: macOS rebuilds them at its next start." The exit code is still `kExitFindings`, because `failed == 0` is false.

Now take a repair of a folder in which every owner and mode is already right. `repaired` is true and I expect `journal.changes()` to be 0. Today that gives `kExitClean`, and with the new option it still does, with the added line "Left the kext caches of /mnt/mac as they are: nothing was changed." In JSON the same case gives an object with `rebuilt` false and `how` null. The null separates a rebuild that was not attempted from one that failed, where `how` is "kextcache" or "marked-stale".

With the option, JSON output therefore always ends in one object about the caches, after the objects for the kexts or the folder. I prefer this to a new key in each kext object: the rebuild belongs to the volume and happens once, and its result is not known when the kext lines are printed. The object has the same keys as the output of `caches rebuild --json`, so a reader of one can read the other.

If the rebuild fails, the kexts are installed all the same and nothing should be rolled back. The user does need to know that the exit code of 1 concerns the caches, and the usual hint has been suppressed. So in text mode I follow the failure message with a line saying that the changes stay in place and naming the command to try again. Both exit expressions now also require `cachesDone`.

Output order needs some care. The report of the install is written before the rebuild starts, and standard output is buffered when it goes to a pipe. `kextcache` probably inherits that output, so its own text could appear ahead of the report, and an interrupted rebuild could lose the report altogether. Calling `std::fflush(stdout)` just before the rebuild avoids both.

The shared option set accepts options meant for another action and ignores them, as the comment in `runKexts` says. For this flag I do not want that: `kexts backup --rebuild-caches` would look as if it had refreshed the caches. Today the flag is absent from the set passed to `parseArguments`, so it is refused as unknown, and an explicit check for `list` and `backup` keeps it refused there with a clearer message. An unknown action still reaches its own error. The help also needs correcting, since it promises that every change is journaled and `rebuildCaches` takes no journal.

Tests should pin down that an install without the flag still prints the hint, and that an install with it prints the cache result instead. They should also cover an install where every kext fails, which must leave the caches alone, and a failing `kextcache` script, which must give exit 1 while the kext stays in place. For `--json`, the last object should carry `volume`, `rebuilt` and `how`. Finally, `list` and `backup` with the flag should exit 2, and the existing checks of `caches rebuild` should hold unchanged.

@@ -20,9 +20,9 @@
 constexpr const char* kKextsHelp =
     "Usage: bramble kexts list VOLUME [--json]\n"
     "       bramble kexts install KEXT... --volume VOLUME [--folder FOLDER] [--no-backup]\n"
-    "                             [--backup-to DIR] [--json]\n"
+    "                             [--backup-to DIR] [--rebuild-caches] [--json]\n"
     "       bramble kexts backup KEXT... --volume VOLUME --folder FOLDER --to DIR [--json]\n"
-    "       bramble kexts repair-folder FOLDER VOLUME [--json]\n"
+    "       bramble kexts repair-folder FOLDER VOLUME [--rebuild-caches] [--json]\n"
     "\n"
     "list           the kexts of the three kext folders with bundle identifier, version and\n"
     "               modification time, newest first: what was installed last comes first.\n"
@@ -37,14 +37,20 @@
     "               following links or leaving the volume.\n"
     "\n"
     "FOLDER is one of /System/Library/Extensions/, /Library/Extensions/, /Extra/Extensions/.\n"
-    "Installing, repairing and backing up need root. Every change is journaled on the volume.\n"
-    "  --json          one JSON object per kext (or folder) on standard output\n";
+    "Installing, repairing and backing up need root. Every change but a rebuild of the kext caches\n"
+    "is journaled on the volume.\n"
+    "  --rebuild-caches  after installing or repairing, does what 'bramble caches rebuild VOLUME'\n"
+    "                    does; the caches are left as they are when nothing was changed\n"
+    "  --json            one JSON object per kext (or folder) on standard output; with\n"
+    "                    --rebuild-caches, one more for the caches at the end\n";
 
 constexpr const char* kCachesHelp =
     "Usage: bramble caches rebuild VOLUME [--json]\n"
     "\n"
     "Runs kextcache -i VOLUME where this system has kextcache; otherwise marks the volume's kext\n"
-    "caches stale (touches its extension folders), so that macOS rebuilds them at its next start.\n";
+    "caches stale (touches its extension folders), so that macOS rebuilds them at its next start.\n"
+    "'bramble kexts install' and 'bramble kexts repair-folder' do the same after their own work when\n"
+    "given --rebuild-caches.\n";
 
 // Also the order in which list walks the folders; the stable sort keeps it among kexts with equal
 // times.
@@ -83,6 +89,49 @@
 nlohmann::json runOf(const QLJournalRun& journal) {
   // Null means nothing was journaled: the run wrote no file.
   return journal.files().empty() ? nlohmann::json(nullptr) : nlohmann::json(journal.id());
+}
+
+// Rebuilds the volume's kext caches, or marks them stale, and reports which. False when neither
+// kextcache nor marking stale succeeded.
+bool rebuildCachesOf(const OpenedVolume& volume, bool json) {
+  const auto& table = platform::HelperPlatformTable::current();
+  // Checked separately only to word the result and fill JSON's "how"; rebuildCaches gets the same
+  // table and chooses by itself.
+  const bool withKextcache = platform::pathExists(table.kextcache);
+  const bool done = QLHelperOperations::rebuildCaches(volume.handle, table, platform::linuxProcessRunner());
+  const std::string& mountPoint = volume.described.mountPoint;
+  if (json)
+    printJson({{"volume", mountPoint}, {"rebuilt", done}, {"how", withKextcache ? "kextcache" : "marked-stale"}});
+  else if (!done)
+    std::printf("Failed: the kext caches of %s could not be %s.\n", mountPoint.c_str(),
+                withKextcache ? "rebuilt (kextcache failed)" : "marked stale (no extension folder could be touched)");
+  else if (withKextcache)
+    std::printf("Rebuilt the kext caches of %s with %s.\n", mountPoint.c_str(), table.kextcache.c_str());
+  else
+    std::printf("Marked the kext caches of %s stale: macOS rebuilds them at its next start.\n", mountPoint.c_str());
+  return done;
+}
+
+// The --rebuild-caches step of install and repair-folder, run after they reported their own work.
+// `changed` says whether they changed anything. False only when a rebuild was tried and failed.
+bool rebuildCachesAfter(const ParsedArguments& parsed, const OpenedVolume& volume, bool changed) {
+  if (!parsed.has("--rebuild-caches")) return true;
+  const bool json = parsed.has("--json");
+  const std::string& mountPoint = volume.described.mountPoint;
+  if (!changed) {
+    // A null "how" tells a rebuild that was not tried from one that failed.
+    if (json)
+      printJson({{"volume", mountPoint}, {"rebuilt", false}, {"how", nlohmann::json(nullptr)}});
+    else
+      std::printf("Left the kext caches of %s as they are: nothing was changed.\n", mountPoint.c_str());
+    return true;
+  }
+  // The report so far goes out first: kextcache may take long and write to the same output.
+  std::fflush(stdout);
+  const bool done = rebuildCachesOf(volume, json);
+  if (!done && !json)
+    std::printf("The changes stay in place. To try the caches again: bramble caches rebuild %s\n", mountPoint.c_str());
+  return done;
 }
 
 int listKexts(const ParsedArguments& parsed) {
@@ -243,12 +292,16 @@
       std::printf("Failed: %s: %s.\n", outcome.kext.name().c_str(), outcome.message.c_str());
     }
   }
-  // The cache hint is printed when at least one kext went in.
-  if (!json && failed < outcomes.size())
+  // The caches are out of date when at least one kext went in. The hint says so, unless
+  // --rebuild-caches takes care of it below.
+  const bool installedAny = failed < outcomes.size();
+  if (!json && installedAny && !parsed.has("--rebuild-caches"))
     std::printf("Rebuild the kext caches before you start macOS: bramble caches rebuild %s\n", mountPoint.c_str());
   printJournal(journal, mountPoint, json);
-  // Any failed kext gives exit 1, even when the others were installed.
-  return failed == 0 ? kExitClean : kExitFindings;
+  const bool cachesDone = rebuildCachesAfter(parsed, *volume, installedAny);
+  // Any failed kext gives exit 1, even when the others were installed; so does a failed rebuild of
+  // the caches.
+  return failed == 0 && cachesDone ? kExitClean : kExitFindings;
 }
 
 int backupKexts(const ParsedArguments& parsed) {
@@ -337,8 +390,11 @@
         "folder has none).\n",
         mountPoint.c_str(), folder->c_str());
   printJournal(journal, mountPoint, json);
-  // A partial repair gives 1 even though the changes it made stay journaled.
-  return repaired ? kExitClean : kExitFindings;
+  // The journal's count decides, not `repaired`: a partial repair changed something too.
+  const bool cachesDone = rebuildCachesAfter(parsed, *volume, journal.changes() > 0);
+  // A partial repair gives 1 even though the changes it made stay journaled; so does a failed
+  // rebuild of the caches.
+  return repaired && cachesDone ? kExitClean : kExitFindings;
 }
 
 }  // namespace
@@ -352,13 +408,16 @@
   }
   std::string error;
   // One option set serves all four actions, so an option meant for another action, such as --to
-  // given to install, is accepted and ignored.
-  const auto parsed =
-      parseArguments(arguments, 0, {"--volume", "--folder", "--backup-to", "--to"}, {"--no-backup", "--json"}, error);
+  // given to install, is accepted and ignored; --rebuild-caches is the exception, see below.
+  const auto parsed = parseArguments(arguments, 0, {"--volume", "--folder", "--backup-to", "--to"},
+                                     {"--no-backup", "--rebuild-caches", "--json"}, error);
   if (!parsed) return usageError(error, "kexts");
   // The action is read from the raw arguments, so it must come right after "kexts"; the handlers
   // index the positionals with that same layout.
   const std::string& action = arguments[1];
+  // Ignoring it here would leave the user believing that the caches were rebuilt.
+  if (parsed->has("--rebuild-caches") && (action == "list" || action == "backup"))
+    return usageError("--rebuild-caches goes with kexts install and kexts repair-folder only", "kexts");
   if (action == "list") return listKexts(*parsed);
   if (action == "install") return installKexts(*parsed);
   if (action == "backup") return backupKexts(*parsed);
@@ -379,23 +438,8 @@
     return usageError("the command is 'caches rebuild VOLUME'", "caches");
   const auto volume = openVolumeArgument(parsed->positional[2]);
   if (!volume) return kExitUsage;
-  const auto& table = platform::HelperPlatformTable::current();
-  // Checked separately only to word the result and fill JSON's "how"; rebuildCaches gets the same
-  // table and chooses by itself.
-  const bool withKextcache = platform::pathExists(table.kextcache);
-  const bool done = QLHelperOperations::rebuildCaches(volume->handle, table, platform::linuxProcessRunner());
-  const std::string& mountPoint = volume->described.mountPoint;
-  if (parsed->has("--json"))
-    printJson({{"volume", mountPoint}, {"rebuilt", done}, {"how", withKextcache ? "kextcache" : "marked-stale"}});
-  else if (!done)
-    std::printf("Failed: the kext caches of %s could not be %s.\n", mountPoint.c_str(),
-                withKextcache ? "rebuilt (kextcache failed)" : "marked stale (no extension folder could be touched)");
-  else if (withKextcache)
-    std::printf("Rebuilt the kext caches of %s with %s.\n", mountPoint.c_str(), table.kextcache.c_str());
-  else
-    std::printf("Marked the kext caches of %s stale: macOS rebuilds them at its next start.\n", mountPoint.c_str());
   // Exit 1 when neither kextcache nor marking stale succeeded.
-  return done ? kExitClean : kExitFindings;
+  return rebuildCachesOf(*volume, parsed->has("--json")) ? kExitClean : kExitFindings;
 }
 
 }  // namespace tarnix::cli
